When the recorder is not keeping records, the tamper and privacy stubs accept any channel number. Channel 0 or channel 65 gets success from the tamper schedule read and from the tamper, privacy and tamper holiday writes. In the keeping mode the same calls answer -1, so a page that computes a wrong channel passes in the default mode and fails only in the other. These four calls should answer -1 for a channel outside 1 to 64 in both modes, and the refused read should still leave a cleared row. Valid channels must get the answers they get today.

The four stubs that take a channel here are sim_get_tamper_schedule_row, sim_set_tamper_settings, sim_set_privacy_settings and sim_set_tamper_holiday. Each one first offers the call to the store with channel - 1 as the instance. If the store answers anything but sim::kNotKept, that answer is returned. Otherwise the stub falls back to an answer of its own.

The problem is in that fallback. The three writes end in a test of the pointer alone, and the read ends in ZeroedSuccess(row, SIM_TAMPER_SCHEDULE_ROW_SIZE). Neither looks at channel. The store does: its contract is -1 for an instance out of range, and the per-channel kinds have SIM_KEPT_CHANNELS instances, which is 64. So the range is enforced only while records are being kept, and that mode is off by default.

Take sim_set_tamper_settings(0, areas) with a valid areas pointer. Today the store is asked for instance -1. With keeping on, the answer is -1. With keeping off, the store answers kNotKept, the stub reaches return data ? 0 : -1, and the caller gets 0. Under the new lines the channel is refused before the store is asked, and the answer is -1 in both modes.

The read behaves the same way at the other end. sim_get_tamper_schedule_row(65, row) asks for instance 64, one past the last. With keeping off it returns 0 and a cleared row, as if channel 65 existed and had an empty schedule. Afterwards it returns -1, still with a cleared row. Channel 64 maps to instance 63 and is answered exactly as it is today.

This matters because an off-by-one in a page is the mistake a simulator should expose. Channels count from 1 and instances from 0, so passing a list position instead of a channel number is easy to do. With the present fallback, position 0 is silently accepted in the default mode, and the error appears only in a run that happens to use the store.

I put the range in one small predicate, HasChannel, which accepts 1 to SIM_KEPT_CHANNELS inclusive. Using that constant rather than a literal 64 ties the fallback to the same bound that sizes the store's per-channel kinds. If the number of kept channels ever changes, both modes move together.

The check comes before the store is asked, not after it answers kNotKept. Placing it only in the fallback would also repair the default mode, but then two separate pieces of code would decide the same question. Asking first also avoids computing channel - 1 for INT_MIN, which is signed overflow today. For other out-of-range channels the keeping mode's result stays -1, because that is what the store's contract already gives.

The three writes have the same shape: store first, then the pointer test. Adding the range test to each would give three copies of a rule that has to stay identical, so I move the whole sequence into WriteChannelRecord. It takes the kind, the channel, the data and the size. Each stub then states only what is particular to it, namely SIM_KEPT_CHANNEL_CONFIG with sizeof(channel_config), or SIM_KEPT_TAMPER_HOLIDAY with sizeof *row.

sim_set_tamper_holiday goes through sim::KeptWrite today, while the other two use sim::KeptWriteBytes. KeptWrite is a template that forwards to KeptWriteBytes with sizeof(T), so passing sizeof *row writes the same number of bytes under the same kind. Its typed parameter stays in the signature, so callers compile as before.

ReadChannelRecord is the counterpart for the read. It needs two sizes, because the kept path reads sizeof(holiday_arming_day) while the fallback clears SIM_TAMPER_SCHEDULE_ROW_SIZE. Nothing in these lines says the two are equal, so I keep both as separate arguments instead of assuming it. Whether they should be tied together is a different question, and I leave it alone.

For a refused channel the read clears the row and then returns -1. Returning -1 without touching the buffer would be shorter, but the store's contract for a failed read is -1 with the output zeroed, and the default mode should match it. It also protects a caller that ignores the result, which would otherwise go on with whatever its buffer held. The clearing covers SIM_TAMPER_SCHEDULE_ROW_SIZE bytes, the same amount the fallback already clears, so it asks no more of the caller's buffer.

Null pointers need no new rule. A valid channel with null data still gets -1 from the store when records are kept, and from return data ? 0 : -1 when they are not. An invalid channel gets -1 whatever the pointer is. The existing check that sim_set_privacy_settings(1, nullptr) answers -1 therefore holds, as does the one that sim_set_tamper_settings(1, areas) answers 0 and the schedule read for channel 2.

The visible difference is confined to callers that pass a channel outside the range while keeping is off. They now see a failure where they saw success. A page that does this when no channel is selected would probably show an error or skip its save, so the pages that reach these stubs are worth checking. I consider that outcome correct, since the same page already fails in the keeping mode. The comment at the head of the stubs says they answer with success, so it needs a sentence about the refusal.

A test should pin both boundaries with keeping off: channels 1 and 64 answer 0 for each of the four calls, and channels 0, 65 and a negative number answer -1. For the read, the buffer should be filled with a non-zero pattern first and found cleared after the refusal. Repeating the same table with keeping on would prove that the modes agree, and a write to channel 64 followed by a read of it would show that the last instance is still reached.

@@ -1,4 +1,5 @@
-// Stubs that answer zeroed or fixed data with success, and the empty body.
+// Stubs that answer zeroed or fixed data with success, and the empty body. The tamper and privacy
+// stubs refuse a channel outside 1..SIM_KEPT_CHANNELS, with the store and without it.
 #include <cstring>
 
 #include "sim/device.h"
@@ -12,6 +13,37 @@
     if (!record) return -1;
     memset(record, 0, size);
     return 0;
+}
+
+// Channels count from 1, and the store keeps its per-channel records for 1..SIM_KEPT_CHANNELS.
+// The fallback answers hold to the same range, so a wrong channel fails in either mode.
+bool HasChannel(int channel) {
+    return channel >= 1 && channel <= SIM_KEPT_CHANNELS;
+}
+
+// Reads a channel's record: kept_size bytes from the store, or size cleared bytes when the store
+// does not keep it. A channel out of range is -1 with size bytes cleared, so a caller that
+// ignores the result does not go on with what its buffer held before. A null out is -1.
+int ReadChannelRecord(sim_kept_kind kind, int channel, void* out, size_t kept_size, size_t size) {
+    if (!HasChannel(channel)) {
+        ZeroedSuccess(out, size);
+        return -1;
+    }
+    // The store counts its instances from 0: channel 1 is instance 0.
+    if (const int kept = sim::KeptReadBytes(kind, channel - 1, out, kept_size);
+        kept != sim::kNotKept)
+        return kept;
+    return ZeroedSuccess(out, size);
+}
+
+// Writes a channel's record of size bytes. When the store does not keep it, a non-null record is
+// accepted and dropped. A channel out of range or a null data is -1, and nothing is kept.
+int WriteChannelRecord(sim_kept_kind kind, int channel, const void* data, size_t size) {
+    if (!HasChannel(channel)) return -1;
+    // Channel 1 is instance 0, as in ReadChannelRecord.
+    if (const int kept = sim::KeptWriteBytes(kind, channel - 1, data, size); kept != sim::kNotKept)
+        return kept;
+    return data ? 0 : -1;
 }
 
 } // namespace
@@ -119,39 +151,26 @@
 }
 
 int sim_get_tamper_schedule_row(int channel, void* row) {
-    // Channels count from 1 and kept rows from 0: channel 1 reads row 0. The key is the one
-    // sim_set_tamper_holiday writes, so a kept row written there is read back here.
-    if (const int kept = sim::KeptReadBytes(SIM_KEPT_TAMPER_HOLIDAY, channel - 1, row,
-                                            sizeof(holiday_arming_day));
-        kept != sim::kNotKept)
-        return kept;
-    return ZeroedSuccess(row, SIM_TAMPER_SCHEDULE_ROW_SIZE);
+    // The key is the one sim_set_tamper_holiday writes, so a kept row written there is read back
+    // here.
+    return ReadChannelRecord(SIM_KEPT_TAMPER_HOLIDAY, channel, row, sizeof(holiday_arming_day),
+                             SIM_TAMPER_SCHEDULE_ROW_SIZE);
 }
 
-// The simulated device has no video analysis to hand the areas to.
+// The simulated device has no video analysis to hand the areas to: without the store only the
+// channel and the pointer are checked.
 int sim_set_tamper_settings(int channel, const void* data) {
-    if (const int kept =
-            sim::KeptWriteBytes(SIM_KEPT_CHANNEL_CONFIG, channel - 1, data, sizeof(channel_config));
-        kept != sim::kNotKept)
-        return kept;
-    return data ? 0 : -1;
+    return WriteChannelRecord(SIM_KEPT_CHANNEL_CONFIG, channel, data, sizeof(channel_config));
 }
 
 // This writes the same key, row and size as sim_set_tamper_settings. Data must therefore be a
 // whole channel_config, and the later of the two calls replaces what the earlier one stored.
 int sim_set_privacy_settings(int channel, const void* data) {
-    if (const int kept =
-            sim::KeptWriteBytes(SIM_KEPT_CHANNEL_CONFIG, channel - 1, data, sizeof(channel_config));
-        kept != sim::kNotKept)
-        return kept;
-    return data ? 0 : -1;
+    return WriteChannelRecord(SIM_KEPT_CHANNEL_CONFIG, channel, data, sizeof(channel_config));
 }
 
 int sim_set_tamper_holiday(int channel, const holiday_arming_day* row) {
-    if (const int kept = sim::KeptWrite(SIM_KEPT_TAMPER_HOLIDAY, channel - 1, row);
-        kept != sim::kNotKept)
-        return kept;
-    return row ? 0 : -1;
+    return WriteChannelRecord(SIM_KEPT_TAMPER_HOLIDAY, channel, row, sizeof *row);
 }
 
 // None of the pointers is read, so the four values stay exactly as the caller set them.
